The check on how many rows the material card's drop-down lists show works out row geometry inline, in a loop nested inside the loop over the card's fields. Make that step readable at a glance, with the row counts and the strictness of the check unchanged.

For each lookup, the driver waits until `list` is visible and then works out `visible` on the spot. An inner loop runs over `combo.count()` rows, takes each row's `visualRect`, and increments the counter when the viewport's rectangle contains it. The result goes into `shown` and `longest` is updated next to it. The counting rule is sound, but it is buried: a reader who wants to know what the check expects first has to get through index and rectangle handling two loops deep, with a mutable counter left in scope afterwards.

I move the counting into a small function, `wholeRowsShown`, beside the other helper that precedes `control`, so that the driver only assigns its result to a `const int`. The function takes the view and not the combo, because everything it measures belongs to the view. It therefore asks the view's model for the row count instead of calling `combo.count()`. Both should give the same number, since a combo box and its drop-down view share one model. The `QTRY_VERIFY` wait stays in the driver: that macro returns without a value when it fails, so it cannot sit in a function returning `int`, and a failed wait must still leave the driver.

The results do not change. Take a list of twenty entries, rows 20 pixels high and a viewport 160 pixels high, scrolled to the top. The rows at index 0 to 7 lie inside the viewport and the row at index 8 starts below it, so both the present loop and the new function give 8. With five entries both give 5. If the viewport were 170 pixels high, the ninth row would show only in part, and `contains` would still reject it, so the count stays 8.

An empty list gives 0 either way. `DbLookupCombo` declares `visibleRows` as 8, and I leave the expected limit alone, because the test should keep stating it independently. No new case is needed: the existing test calls the function for each field it visits and still pins down the whole-row rule, whose explanation moves with the code.

@@ -42,6 +42,18 @@
     for (int step = 0; step < index; ++step)
         QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentIndex(), index);
+}
+
+// Counts the rows of an open list that lie wholly inside its viewport, so a ninth row showing in
+// part is left out.
+int wholeRowsShown(const QAbstractItemView& list) {
+    const QRect viewport = list.viewport()->rect();
+    int whole = 0;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (viewport.contains(list.visualRect(list.model()->index(row, 0))))
+            ++whole;
+    }
+    return whole;
 }
 
 // Finds a card's control by its object name, which is the name of its database field, such as KG.
@@ -246,14 +258,7 @@
                 // The popup may appear with a delay, and row positions are meaningful only once it
                 // is visible.
                 QTRY_VERIFY(list->isVisible());
-                int visible = 0;
-                for (int row = 0; row < combo.count(); ++row) {
-                    const QRect rect = list->visualRect(list->model()->index(row, 0));
-                    // Only rows lying wholly inside the viewport count, so a ninth row showing in
-                    // part does not.
-                    if (list->viewport()->rect().contains(rect))
-                        ++visible;
-                }
+                const int visible = wholeRowsShown(*list);
                 shown[QString::fromLatin1(field)] = visible;
                 longest = std::max(longest, combo.count());
                 // A list of five entries must show five rows and a list of twenty must show eight.
